The only way to find out whether a configuration file is good is to start the gateway with it, which goes on to open ports and connect lines. Let operators set TAVIK_CHECK_CONFIG=1 to have the file checked and the result given as exit status, with unknown keys counting as failure.

Start-up treats problems in the configuration file in two ways. An error from applyConfig ends the process through base::fatal, while the entries in warnings are written to the process log and start-up goes on. applyConfig fills warnings with one line per key that names nothing, such as a misspelt one. A file with a misspelt key therefore starts a gateway that ignores the key. Nothing between the cfgErr test and the options lets the process stop, so trying out a file means running the whole gateway with it.

The right place for a check is directly after the cfgErr test. By then the file has been applied to the tables and its warnings are logged, but the options have not been put to use and the servers and lines come later. A command-line option would be the other natural form, but parseCommandLine and its usage text belong to the configuration module, and an unknown option ends the process with status 2. The gateway already takes several settings from TAVIK_ environment variables, so one more fits. Only the exact value 1 turns the check on. An unset variable or any other value leaves start-up as it is.

In a check, an unknown key has to fail, because a script that looks only at the exit status would otherwise miss it. Take a file whose only fault is one misspelt key. Today its warning is logged and the gateway starts. With TAVIK_CHECK_CONFIG=1 the same warning is logged, standard output gets the file's path followed by "1 unknown key(s)", and run returns 1. A clean file gives the path followed by "ok" and status 0. A wrongly typed entry still ends in base::fatal, which exits with status 1, so both kinds of fault give the same status.

The code needs cstdlib for std::getenv and string_view for the comparison, and the comment at the top of the file should mention the early end. A test should pin down the status for a clean file, for a misspelt key and for a wrongly typed entry, and that the value 0 does not trigger the check.

@@ -1,11 +1,14 @@
 // Tavik-Server start-up: options, configuration file, then every server and
-// line in a fixed order; the main thread ends up serving HTTP.
+// line in a fixed order; the main thread ends up serving HTTP. With
+// TAVIK_CHECK_CONFIG=1 start-up ends once the configuration file is checked.
 #include <fmt/format.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/signals.h"
@@ -46,6 +49,17 @@
     auto cfgErr = applyConfig(*root, *svr, cl, &warnings, path->string());
     for (const auto& w : warnings) base::plog(w);
     if (cfgErr) base::fatal(fmt::format("fatal error config file: {}", cfgErr.text()));
+    // TAVIK_CHECK_CONFIG=1 (no other value) stops here, before any port is
+    // opened or any line connected. An unknown key is only a warning at
+    // start-up, but it fails the check, so that the exit status tells of it.
+    if (const char* check = std::getenv("TAVIK_CHECK_CONFIG"); check && std::string_view(check) == "1") {
+        if (!warnings.empty()) {
+            base::outf("config file {}: {} unknown key(s)\n", path->string(), warnings.size());
+            return 1;
+        }
+        base::outf("config file {}: ok\n", path->string());
+        return 0;
+    }
 
     const Options& o = cl.values;
     verbose = o.verbose;
